When a player session ends while two or more others still want the screen awake, the wake lock passes to the newest of them, even if an older session owns the lock and still wants it. The same happens when a release completes and several pages have come to the front meanwhile. This breaks the rule that a session does not take the lock from an owner that still wants it. In these cases such an owner should keep the lock, and the lock should be re-enabled through that owner's bridge. Without such an owner, the newest awake session should still take over.

The registry has one rule about who holds the wake lock, and `claimOwnership()` states it: a session becomes the owner only if there is no owner or the owner no longer wants the screen awake. The comment there gives the example of session 3 keeping the lock while session 2 comes to the front. Apart from `open()`, which makes a new session the owner outright, three other places change the owner id without applying that rule: `disposeAsync()`, `releaseSync()` and `finishRelease()`.

All three follow the same pattern. They ask `newestAwakeSession()` for a session, write its id straight into `m_ownerId`, and call `enable()` on it. That lookup returns the awake session with the largest id and does not consider who owns the lock at that moment. If the session that just ended was the owner, this is right, because somebody has to take over. If it was not the owner, the real owner can lose the lock to a newer session although nothing about the owner has changed.

The situation is reachable through ordinary calls. I take three open sessions with ids 1, 2 and 3, where 3 is the owner because it opened last. Session 3 goes to the background without picture-in-picture, and then session 1 is marked as foreground. Its claim succeeds because 3 no longer wants the screen, so the owner id is 1. Session 3 then returns to the front, and its claim is refused because 1 still wants the lock. The owner id stays 1, as the rule demands.

Now session 2 is closed through `disposeAsync()`. Under the present lines the newest awake session is 3, so the owner id becomes 3 and bridge 3 is enabled. Session 3 gets through the closing of an unrelated page what it was just refused when it asked directly. Under the new lines the owner is looked at first, session 1 still wants the screen awake, the owner id stays 1 and `enable()` runs on session 1. `releaseSync()` gives the same pair of results, except that it starts `enable()` detached instead of awaiting it.

`finishRelease()` has the same problem in a narrower window. Suppose sessions 1 and 2 are both in the background and `bridge->disable()` is being awaited. Session 1 comes to the front and claims the lock, and then session 2 comes to the front and is refused. When the release completes, the present code finds 2 as the newest and sets the owner id to 2. With the new lines it stays 1. If only one page came to the front, both versions choose that page.

The practical effect depends on the bridges. The registry built for the session bus gives every session a bridge over one shared inhibition, so there the screen stays on either way and only the bookkeeping is wrong. The registry accepts any bridge maker, though, and each session has its own bridge object. A lock that bridge 1 turned on is then abandoned when ownership moves to 3, because a release goes through the owner's bridge first. Keeping the owner also keeps the bridge that enabled the lock and the bridge that releases it the same.

The registry already has the lookup I need. `currentAwakeSession()` returns the owner when it wants the screen awake, and otherwise the newest session that does. `ensureAwake()` probably goes through it as well, which means the periodic reassert and the handover choose by the same rule once I use it here. It returns null exactly when no live session wants the screen, just as `newestAwakeSession()` does, so the branches that go on to release the lock are taken under the same condition as before.

To record the owner I prefer `claimOwnership()` to another direct write of `m_ownerId`. If the chosen session is already the owner, the call returns at once. If it is not, there was no owner that still wanted the lock, so the condition in `claimOwnership()` holds and the id is set. In both cases the owner id ends up as the id of the session that is about to be enabled, and the rule is tested in one function only.

The choice and the claim belong together, so I put them into one file-local function, `settleSuccessor()`, and call it from the three places. It needs only public members of the registry, so the header does not have to change. I could instead change `newestAwakeSession()` to prefer the owner, but its name and its documented meaning are about the largest id, and it is a public query that tests may well use directly. It should keep answering the question it is named for.

The order inside the callers matters. `end()` must run before the successor is chosen, otherwise the session that is closing could be found as an owner that still wants the screen and would keep the lock. Both closing paths already call `end()` first, and it sets `m_disposed` and takes the session out of the live list. I extend the comment there, because the dependency now concerns the owner lookup directly. In `finishRelease()` the choice has to stay after the awaited `disable()`, since the point is to see what changed during that wait.

The function itself is not a coroutine. It takes the registry by reference, finishes before the caller suspends, and hands back a `shared_ptr` that keeps the successor alive through the awaited `enable()`. I still call `enable()` even when the owner has not changed. The present code also enables after every such close, and asserting a lock that is already on fits the way the sessions repeat it on a timer.

A test should build the three-session state above and close session 2, once with `disposeAsync()` and once with `releaseSync()`, and expect `ownerId()` to be 1 and the enable call to arrive on bridge 1. A second test should hold `disable()` open, bring session 1 and then session 2 to the front, let the release finish and expect owner 1. A control case should close the owner itself and expect the newest awake session to take over, because that handover must not change.

@@ -3,8 +3,10 @@
  * the live sessions and an owner id, while each session keeps the registry alive through a
  * shared_ptr and removes itself from the list when it ends or is destroyed. Moving to the front or
  * back claims ownership where allowed, then either enables through the effective session's bridge
- * or releases. Other sessions can change state while a platform call is awaited, so enable() and
- * finishRelease() look at the sessions again before going on.
+ * or releases. When a session ends, or a release finds the screen wanted again, an owner that still
+ * wants the lock keeps it; otherwise the newest awake session takes over. Other sessions can change
+ * state while a platform call is awaited, so enable() and finishRelease() look at the sessions
+ * again before going on.
  */
 #include "app/features/feature_video_player/presentation/player_wake_lock_session.h"
 
@@ -12,6 +14,25 @@
 #include "toolkit/async.h"
 
 #include <algorithm>
+
+namespace {
+// The session that holds the lock from here on, recorded as the owner, or null when no live
+// session wants the screen awake. Called when a session has just ended and when a release has just
+// gone through.
+//
+// An owner that still wants the screen awake keeps the lock, even if a newer session wants it too:
+// with session 1 as the owner and session 3 also awake, the end of session 2 leaves the owner id
+// at 1. Without such an owner the newest awake session takes over.
+std::shared_ptr<PlayerWakeLockSession> settleSuccessor(PlayerWakeLockRegistry &registry)
+{
+    std::shared_ptr<PlayerWakeLockSession> successor = registry.currentAwakeSession();
+    // When the successor is the owner already, claimOwnership() leaves the id alone. Otherwise no
+    // owner wants the lock any more, so the claim succeeds.
+    if (successor)
+        registry.claimOwnership(*successor);
+    return successor;
+}
+} // namespace
 
 PlayerWakeLockRegistry::PlayerWakeLockRegistry(BridgeMaker makeBridge) : m_makeBridge(std::move(makeBridge)) {}
 
@@ -76,7 +97,9 @@
     if (session.m_disposed || m_ownerId == session._id)
         return;
     // If session 3 owns the lock and still wants it, session 2 coming to the front leaves the
-    // owner id at 3; once 3 no longer wants it, the same call sets the id to 2.
+    // owner id at 3; once 3 no longer wants it, the same call sets the id to 2. The handover after
+    // an ended session or a finished release comes through here as well, so it keeps to the same
+    // rule.
     const std::shared_ptr<PlayerWakeLockSession> owner = ownerSession();
     if (!owner || !owner->wantsAwake())
         m_ownerId = session._id;
@@ -200,7 +223,9 @@
 void PlayerWakeLockSession::end()
 {
     // Setting the flag and leaving the list take the session out of both the owner and the
-    // newest-awake lookups, which is why callers run end() before choosing a successor.
+    // newest-awake lookups. Callers run end() before settleSuccessor() for that reason: an owner
+    // that is closing would otherwise still count as one that wants the screen awake, and would
+    // keep the lock.
     m_disposed = true;
     m_reassertTimer.stop();
     auto &live = m_registry->_live;
@@ -213,9 +238,9 @@
         co_return;
     const std::shared_ptr<PlayerWakeLockSession> self = shared_from_this();
     end();
-    if (const std::shared_ptr<PlayerWakeLockSession> newest = m_registry->newestAwakeSession()) {
-        m_registry->m_ownerId = newest->_id;
-        co_await newest->enable();
+    // This session may not have been the owner, so the lock does not simply go to the newest one.
+    if (const std::shared_ptr<PlayerWakeLockSession> successor = settleSuccessor(*m_registry)) {
+        co_await successor->enable();
     } else {
         // disable() does not test m_disposed, so it still works for a session that has just ended.
         co_await self->disable();
@@ -227,9 +252,9 @@
     if (m_disposed)
         return;
     end();
-    if (const std::shared_ptr<PlayerWakeLockSession> newest = m_registry->newestAwakeSession()) {
-        m_registry->m_ownerId = newest->_id;
-        startDetached(newest->enable(), QStringLiteral("PlayerWakeLockSession.enable"));
+    // The same choice as in disposeAsync(), without waiting for the platform.
+    if (const std::shared_ptr<PlayerWakeLockSession> successor = settleSuccessor(*m_registry)) {
+        startDetached(successor->enable(), QStringLiteral("PlayerWakeLockSession.enable"));
         return;
     }
     // finishRelease() holds its own shared_ptr to the session, so the caller may drop the session
@@ -245,10 +270,10 @@
     const std::shared_ptr<PlayerWakeLockRegistry> registry = m_registry;
     try {
         co_await bridge->disable();
-        // A page came to the front meanwhile: the lock is its again.
-        if (const std::shared_ptr<PlayerWakeLockSession> newest = registry->newestAwakeSession()) {
-            registry->m_ownerId = newest->_id;
-            co_await newest->enable();
+        // A page came to the front meanwhile: the lock is wanted again. If several did, the one
+        // that claimed the lock during the wait keeps it, even when a newer page followed.
+        if (const std::shared_ptr<PlayerWakeLockSession> successor = settleSuccessor(*registry)) {
+            co_await successor->enable();
             co_return;
         }
         // Owner id 0 lets the next claimOwnership() by a live session succeed. When the bridge's
